Two replay end-to-end checks can pass although frames went missing. In the pacing test, a replay at negative speed that hands over no frame record still looks like one that did not wait, and frames lost between the first and the last go unnoticed at either speed. In the trajectory check, the requirement that half of the true poses have an estimate counts tracking outputs, so several outputs at one frame's time stand in for frames that never tracked. Both should judge the frames really covered, while the RMSE still takes in every matched output.

The pacing test and the trajectory check have the same weakness: each draws a conclusion about frames without establishing how many different frames it has seen. A test that replays whole recordings should fail when the replay loses part of one, so I treat both as a single problem.

In the pacing test, `Run` keeps the speed, the wall time of the first and last frame and the largest lead, and nothing else. The comment above the test says that at a negative speed only the absence of waiting is checked. If no frame record reaches the callback, `firstFrameWall` and `lastFrameWall` both stay at -1, `wallSpan` is 0 and `largestLead` stays at 0. That is exactly how a replay that never waits looks, so a completely empty run passes at speed -1.

At speed 1 an empty run probably fails, because a wall span of 0 is far below the data span. A partial loss is a different matter. If the first and last frames arrive and ten in the middle do not, both wall times are the same as in a complete run, and neither the span nor the lead shows the gap. The count therefore belongs in both runs, not just in the one at negative speed.

The remedy there is small. The callback already returns early for records without frames, so a counter incremented just after that return counts frame records and nothing else. Once `runReplay` has returned, I compare it with `summary.frameCount`, the number of frame sets that the sample generator recorded. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the measured times are still printed when the count is wrong; they help to explain the failure. The check comes before the spans are computed, so the cause is reported ahead of its consequences.

In `trackingRmse`, the loop walks over the estimates and, for each one, takes the first true pose within a microsecond. It adds one pair per estimate, and `matchedEstimate.size()` is then compared with `truth.size() / 2`. The comment there says that half of the true poses need an estimate, but the number compared is the number of outputs that found a pose. The two are equal only when there is at most one output per frame time.

That assumption is not guaranteed. The `Vio` interface speaks of outputs, in the plural, made at a frame's time, and `addTrigger` asks for an output at a time of the caller's choice. In today's recordings there is probably one tracking output per frame, so the check happens to mean what it says. It would stop doing so without any sign if the engine began to deliver two.

Take 90 true poses, of which 15 are tracked, with three outputs at each of those times. Under the present lines there are 45 matches, the limit is 90 / 2 = 45, and the expectation holds, although five sixths of the trajectory has no estimate at all. The printed line would claim 45 of 90 frames matched. With a count of different true poses the value is 15, the expectation fails, and the printed line says 15 of 90. With one output for each of 60 frames, both ways of counting give 60 and the outcome is the same.

I considered keeping only the first output for each true pose, which would make the vector length the right number again. That would remove the later outputs from the error, so a second output at the same time could be far off without affecting the RMSE. Dropping outputs would thus weaken one check in order to repair another. I keep every pair for the alignment and count the covered poses separately, with one flag per true pose that lets it count once.

The guard against fewer than three points has the same flaw. Three outputs at a single frame's time give three pairs but only one true point, and one point cannot fix a rotation in space. The guard should use the covered count too. Covered poses can never outnumber the pairs, so anything the present guard rejects is still rejected, and `alignedRmse` still receives at least three pairs in two vectors of equal length.

The matching is at present buried in a function that needs a whole replay, and there is no convenient way to make a replay produce duplicate outputs on demand. I therefore move it into a small helper that takes the two lists and returns the paired positions together with the covered count. The tolerance of 1e-6 seconds, the strict comparison and the first-match rule stay as they are, so for the same outputs the pairs and their order are the same as today, and so is the RMSE whenever it is computed.

A direct test can then pin the rule down with hand-made data. Its true poses are at 1.0, 1.1 and 1.2 seconds, and its outputs are three at 1.1, one at 1.15 and one at 1.2 plus 1e-7. The output at 1.15 is far outside the tolerance and has to drop out, while the last one has to match in spite of the rounding. That leaves four pairs and two covered poses, whereas counting pairs would give four. The test also checks that the first three pairs all point to the second pose and the fourth to the third, so that the pairing by index is fixed as well. I compare the `x()` values instead of whole vectors, because a plain number prints clearly in a failure message.

The comment above the pacing test has to change, because it will no longer be true that only the absence of waiting is checked at a negative speed. The limits themselves stay as they are: half of the true poses, three points, and the same RMSE bound. The stricter counts should hold for the current program, provided that every recorded frame reaches the paced callback and tracking yields about one output per frame. I expect both to be true, but they still have to be confirmed by running the suite.

@@ -118,8 +118,9 @@
 }
 
 // Replays one recording twice and measures the wall time between its first and last frame. At
-// speed 1 this must be close to the span of the data; at a negative speed only the absence of
-// waiting is checked, as the duration depends on the machine.
+// speed 1 this must be close to the span of the data; at a negative speed the duration depends on
+// the machine, so the absence of waiting is checked instead. At both speeds every recorded frame
+// has to arrive, since a replay without frames would look like one that does not wait.
 TEST(ReplayEndToEnd, SpeedOnePacesToTheDataAndNegativeSpeedDoesNotWait) {
     const test::SampleRecordingSummary summary = replayRecording(RecordingKind::pngStereo);
     struct Run {
@@ -129,6 +130,7 @@
         double firstFrameWall = -1;
         double lastFrameWall = -1;
         double largestLead = 0;
+        int frames = 0;
     };
     for (double speed : {1.0, -1.0}) {
         SCOPED_TRACE(speed);
@@ -138,6 +140,7 @@
         // so both the span and the largest lead describe frames only.
         internal(*replay).setPacedRecordCallback([&](const odometry::InputSample &record, double lead) {
             if (!record.frames.present) return;
+            ++run.frames;
             const double now = replay::monotonicSeconds();
             if (run.firstFrameWall < 0) run.firstFrameWall = now;
             run.lastFrameWall = now;
@@ -146,6 +149,9 @@
         replay->setVioProcessing(true);
         replay->setPlaybackSpeed(speed);
         replay->runReplay();
+        // The wall times show only the first and the last frame; a frame lost between them, or a
+        // replay without any, is seen here.
+        EXPECT_EQ(run.frames, summary.frameCount);
         const double dataSpan = summary.lastFrameTime - summary.firstFrameTime;
         const double wallSpan = run.lastFrameWall - run.firstFrameWall;
         std::printf("speed %.0f: %.3f s of frames replayed in %.3f s (ratio %.3f)\n", speed, dataSpan, wallSpan,
@@ -333,6 +339,52 @@
         if (words) truth.push_back(p);
     }
     return truth;
+}
+
+// Estimated and true positions of the same times, equally long and paired by index.
+struct MatchedPositions {
+    std::vector<Eigen::Vector3d> estimate;
+    std::vector<Eigen::Vector3d> truth;
+    // How many different true poses have an estimate. Several outputs can share the time of one
+    // frame, so this can be smaller than the number of pairs.
+    std::size_t coveredTruth = 0;
+};
+
+MatchedPositions matchByTime(const std::vector<TimedPosition> &estimate, const std::vector<TimedPosition> &truth) {
+    MatchedPositions matched;
+    std::vector<bool> covered(truth.size(), false);
+    for (const TimedPosition &e : estimate) {
+        for (std::size_t i = 0; i < truth.size(); ++i) {
+            // An output keeps the time of its frame, so a microsecond is enough to absorb rounding
+            // without reaching a neighbouring frame. The first match ends the search, which keeps
+            // the two vectors equally long and paired by index.
+            if (std::abs(truth[i].time - e.time) < 1e-6) {
+                matched.estimate.push_back(e.position);
+                matched.truth.push_back(truth[i].position);
+                if (!covered[i]) ++matched.coveredTruth;
+                covered[i] = true;
+                break;
+            }
+        }
+    }
+    return matched;
+}
+
+// The pairs keep every matching output, but a true pose counts once however many outputs share
+// its time.
+TEST(ReplayEndToEnd, OutputsOfOneFrameCoverItsTruePoseOnce) {
+    const Eigen::Vector3d first(1, 0, 0), second(2, 0, 0), third(3, 0, 0);
+    const std::vector<TimedPosition> truth = {{1.0, first}, {1.1, second}, {1.2, third}};
+    // Three outputs at the second pose, one between two poses, and one at the third but for rounding.
+    const std::vector<TimedPosition> estimate = {
+        {1.1, first}, {1.1, second}, {1.1, third}, {1.15, first}, {1.2 + 1e-7, second}};
+    const MatchedPositions matched = matchByTime(estimate, truth);
+    ASSERT_EQ(matched.estimate.size(), 4u);
+    ASSERT_EQ(matched.truth.size(), 4u);
+    EXPECT_EQ(matched.coveredTruth, 2u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(matched.truth[i].x(), 2.0) << "pair " << i;
+    EXPECT_EQ(matched.truth[3].x(), 3.0);
+    EXPECT_EQ(matched.estimate[3].x(), 2.0);
 }
 
 constexpr double TRACKING_RMSE_LIMIT = 0.05; // metres
@@ -364,28 +416,16 @@
     });
     replay->setPlaybackSpeed(-1);
     replay->runReplay();
-    std::vector<Eigen::Vector3d> matchedEstimate, matchedTruth;
-    for (const TimedPosition &e : estimate) {
-        for (const TimedPosition &t : truth) {
-            // An output keeps the time of its frame, so a microsecond is enough to absorb rounding
-            // without reaching a neighbouring frame. The first match ends the search, which keeps
-            // the two vectors equally long and paired by index.
-            if (std::abs(t.time - e.time) < 1e-6) {
-                matchedEstimate.push_back(e.position);
-                matchedTruth.push_back(t.position);
-                break;
-            }
-        }
-    }
-    // At least half of the true poses need an estimate: with 40 of them, 20 matches. This does not
-    // stop the function, so the RMSE is still worked out and printed.
-    EXPECT_GE(matchedEstimate.size(), truth.size() / 2) << estimate.size() << " tracking outputs";
+    const MatchedPositions matched = matchByTime(estimate, truth);
+    // At least half of the true poses need an estimate: with 40 of them, 20 different ones. This
+    // does not stop the function, so the RMSE is still worked out and printed.
+    EXPECT_GE(matched.coveredTruth, truth.size() / 2) << estimate.size() << " tracking outputs";
     // Fewer than three points cannot fix a rotation in space. The huge value exceeds any limit a
     // caller compares with, so the test fails instead of aligning nothing.
-    if (matchedEstimate.size() < 3) return 1e9;
-    const double rmse = test::alignedRmse(matchedEstimate, matchedTruth);
+    if (matched.coveredTruth < 3) return 1e9;
+    const double rmse = test::alignedRmse(matched.estimate, matched.truth);
     std::printf("%s: %zu of %zu frames matched, aligned RMSE %.4f m\n", summary.folder.c_str(),
-        matchedEstimate.size(), truth.size(), rmse);
+        matched.coveredTruth, truth.size(), rmse);
     return rmse;
 }
 
